Pasting into an edit box on the X display works only when the program that owns the clipboard can deliver its text as UTF8_STRING. If the owner refuses that format, the paste silently does nothing, even when the same text is available as `text/plain;charset=utf-8` or as the older STRING. Text that arrives as STRING with accented Latin-1 letters is also dropped. Pasting should work with owners that offer their text in any of these three formats, and Latin-1 letters should arrive intact. UTF8_STRING stays the first choice, and what pastes today must paste the same.

A paste on the X display is a question and an answer. `lf_onKey` calls `lf_requestPaste`, which asks the owner of the CLIPBOARD selection to convert its text and remembers the box in `g_pasteTarget`. The answer comes back as a SelectionNotify event and is handled by `lf_onPasteArrived`. The only format ever asked for is `g_utf8StringAtom`.

An owner that cannot convert to the requested target answers with a property of `None`. `lf_onPasteArrived` treats that as the end: it clears `g_pasteTarget` and returns when `e.property == None`. That is right when nobody owns the clipboard, but wrong when the owner merely lacks UTF8_STRING. Older X programs may offer only STRING, and others may name their text by its MIME type, `text/plain;charset=utf-8`. For the user, Ctrl+V then does nothing and gives no hint why.

There is a second loss in the same path. `lf_takePastedText` already accepts a property of type `XA_STRING`, but its bytes go straight into `gf_platformToUtf16`. The X conventions define STRING as Latin-1, and `gf_platformToUtf16` throws on bytes that are not valid UTF-8. So asking for STRING alone would not be enough: plain ASCII would work, but the first accented letter would land in the catch block and the paste would vanish again.

The formal way to discover formats is to request TARGETS first, read the list of atoms and then choose. That needs another kind of answer to parse and costs an extra round trip on every paste, including the common one that succeeds at once today. Asking in order of preference and moving on after a refusal keeps the common case at one request and needs no new kind of event. I therefore keep the three formats in one array, `g_textFormats`, with UTF8_STRING first, the MIME type second and STRING last, since STRING can carry the fewest characters.

The next question is how to know which format was refused. A counter next to `g_pasteTarget` would work for one paste at a time, but two quick presses of Ctrl+V can put two requests in flight, and two refusals of UTF8_STRING would advance the counter twice and skip the MIME type. The event itself carries the refused format in `e.target`, so `lf_formatAfter` looks it up in the array and returns its successor. Two refusals of the same format then ask for the same next one, and no extra state has to be reset.

`lf_formatAfter` returns `None` both after the last format and for a target that is not in the array, so the chain always ends. With no clipboard owner at all, the server refuses all three requests and nothing is pasted, which is today's result after two more short exchanges. The repeated request reuses `e.requestor` and `e.time`. The latter is the time of the request being answered, so the whole chain still refers to the moment of the key press.

The box must also survive a refusal. `lf_onPasteArrived` takes it out of `g_pasteTarget` with `std::exchange`, and `lf_requestPaste` stores it again when it asks for the next format. The paste therefore goes to the box that had the focus when the key was pressed, even if the focus moves during the exchange. If two requests were in flight, the first answer with text clears the target and a later one finds no box, as now.

For decoding, the bytes need to travel with the fact that they came as STRING, so `lf_takePastedText` returns a small `PastedText` instead of a bare string. Its type check now accepts any type in `g_textFormats`, because an owner that converts to the MIME type normally labels the property with that same atom. Without that, the second request would succeed and its text would still be thrown away as no text.

I do not decode every STRING as Latin-1 outright. Today a STRING property that happens to hold valid UTF-8 pastes correctly, and a strict reading would turn those characters into pairs of wrong ones. `lf_pastedToUtf16` therefore tries UTF-8 first and widens the bytes only when that throws and the type is STRING. The price is that Latin-1 text whose accented bytes happen to form valid UTF-8 is read as UTF-8, but that is what happens today as well, and such sequences are rare in real text. Text in the two UTF-8 formats that is not valid is still rethrown, so nothing is pasted.

Take an owner that offers only STRING and holds "café", the bytes 63 61 66 E9. Under the present lines the UTF8_STRING request is refused, `e.property` is `None` and the function returns with nothing pasted. With the new lines that refusal leads to a request for the MIME type, the next refusal leads to STRING, and the four bytes arrive. E9 at the end is not valid UTF-8, so each byte is widened and the text ends in U+00E9.

Compare a property of type STRING that holds C3 A9. The present lines decode it as UTF-8 and give the single letter U+00E9, and the new lines give the same through the first attempt. An owner that supports UTF8_STRING answers the first request, so `lf_formatAfter` is never reached and the text takes the same decoding call as before.

The atoms have to be ready before the event thread needs them, so the array is filled in `gf_showOnDisplay` beside the other atoms. A test needs a second X client as clipboard owner. It should pin down an owner with only STRING and the bytes above, one with only the MIME type, one that refuses everything and must leave the box unchanged, and one that offers all formats and must be asked for UTF8_STRING alone. A pair of rapid pastes against the MIME-only owner would also guard the choice of `e.target` over a counter.

@@ -23,6 +23,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -58,7 +60,9 @@
 HWND g_pressed = nullptr; // the control the mouse button went down on (event thread only)
 HWND g_pasteTarget = nullptr; // the box waiting for the clipboard's text (event thread only)
 Atom g_clipboardAtom = 0;
-Atom g_utf8StringAtom = 0;
+// The formats a paste asks the clipboard's owner for, the next one when it refuses one:
+// UTF8_STRING, text/plain;charset=utf-8, STRING.
+std::array<Atom, 3> g_textFormats{};
 Atom g_pasteAtom = 0; // the property of ours the clipboard's owner puts the text in
 Atom g_stateAtom = 0; // _NET_WM_STATE
 Atom g_aboveAtom = 0; // _NET_WM_STATE_ABOVE
@@ -128,19 +132,33 @@
     }
 }
 
-// Asks the owner of the X clipboard for its text; it arrives as SelectionNotify.
-void lf_requestPaste(HWND box, ::Window xwindow, Time time)
+// The format to ask for once the clipboard's owner has refused one; None after the last.
+Atom lf_formatAfter(Atom refused)
+{
+    auto it = std::find(g_textFormats.begin(), g_textFormats.end(), refused);
+    if (it == g_textFormats.end() || ++it == g_textFormats.end())
+        return None;
+    return *it;
+}
+
+// Asks the owner of the X clipboard for its text in a format; the answer arrives as SelectionNotify.
+void lf_requestPaste(HWND box, ::Window xwindow, Atom format, Time time)
 {
     std::lock_guard lock(g_xDisplayMutex);
     if (!g_display)
         return;
-    XConvertSelection(g_display, g_clipboardAtom, g_utf8StringAtom, g_pasteAtom, xwindow, time);
+    XConvertSelection(g_display, g_clipboardAtom, format, g_pasteAtom, xwindow, time);
     XFlush(g_display);
     g_pasteTarget = box;
 }
 
-// The clipboard's text as UTF-8; empty when there is none or it is no text.
-std::string lf_takePastedText(::Window xwindow, Atom property)
+struct PastedText {
+    std::string bytes;
+    bool latin1 = false; // came as STRING, which is Latin-1 by the X conventions; else UTF-8
+};
+
+// The clipboard's text as its owner gave it; empty when there is none or it is no text.
+PastedText lf_takePastedText(::Window xwindow, Atom property)
 {
     std::lock_guard lock(g_xDisplayMutex);
     Atom type = 0;
@@ -150,25 +168,50 @@
     if (!g_display || XGetWindowProperty(g_display, xwindow, property, 0, kPasteLimit, True, AnyPropertyType, &type,
                                          &format, &count, &after, &data) != Success)
         return {};
-    std::string text;
-    if (data && format == 8 && (type == g_utf8StringAtom || type == XA_STRING))
-        text.assign(reinterpret_cast<const char*>(data), count);
+    PastedText pasted;
+    if (data && format == 8 && std::find(g_textFormats.begin(), g_textFormats.end(), type) != g_textFormats.end()) {
+        pasted.bytes.assign(reinterpret_cast<const char*>(data), count);
+        pasted.latin1 = type == XA_STRING;
+    }
     if (data)
         XFree(data);
+    return pasted;
+}
+
+// The pasted text in UTF-16. Some owners put UTF-8 in a STRING, so that is tried first there too.
+// Throws on text that is neither UTF-8 nor came as STRING.
+std::u16string lf_pastedToUtf16(const PastedText& pasted)
+{
+    try {
+        return gf_platformToUtf16(pasted.bytes);
+    } catch (const std::exception&) {
+        if (!pasted.latin1)
+            throw;
+    }
+    std::u16string text;
+    text.reserve(pasted.bytes.size());
+    for (const char c : pasted.bytes)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c))); // Latin-1 is U+0000 to U+00FF
     return text;
 }
 
 // The clipboard's answer: its text becomes the layer's clipboard, which the box pastes (WM_PASTE).
+// When the owner refuses the format, it is asked for the next one.
 void lf_onPasteArrived(const XSelectionEvent& e)
 {
     const HWND box = std::exchange(g_pasteTarget, nullptr);
-    if (!box || e.property == None)
-        return;
+    if (!box)
+        return;
+    if (e.property == None) {
+        if (const Atom next = lf_formatAfter(e.target); next != None)
+            lf_requestPaste(box, e.requestor, next, e.time);
+        return;
+    }
     std::u16string text;
     try {
-        text = gf_platformToUtf16(lf_takePastedText(e.requestor, e.property));
+        text = lf_pastedToUtf16(lf_takePastedText(e.requestor, e.property));
     } catch (const std::exception&) {
-        return; // not UTF-8: nothing to paste
+        return; // not valid in its format: nothing to paste
     }
     {
         std::lock_guard lock(gf_registry().mutex);
@@ -193,7 +236,7 @@
     if (input.kind == KeyInput::Kind::Message)
         PostMessageW(focus, input.message, input.wParam, input.lParam);
     else if (input.kind == KeyInput::Kind::Paste)
-        lf_requestPaste(focus, e.window, e.time);
+        lf_requestPaste(focus, e.window, g_textFormats.front(), e.time);
 }
 
 // The window a window manager framed ours in (the child of the root that holds it), else ours.
@@ -360,7 +403,8 @@
         g_display = display;
         g_deleteWindowAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
         g_clipboardAtom = XInternAtom(display, "CLIPBOARD", False);
-        g_utf8StringAtom = XInternAtom(display, "UTF8_STRING", False);
+        g_textFormats = {XInternAtom(display, "UTF8_STRING", False),
+                         XInternAtom(display, "text/plain;charset=utf-8", False), XA_STRING};
         g_pasteAtom = XInternAtom(display, "TARVO_PASTE", False);
         g_stateAtom = XInternAtom(display, "_NET_WM_STATE", False);
         g_aboveAtom = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
